The RebaseEntries tests stop as soon as a document in memory reports the right paths. None of them saves a re-based project and opens it again, so a regression that drops the new paths on save, or re-bases the same project a second time, would pass unnoticed.

Please extend the existing cases so that the outcome is also confirmed after saving and reopening, whether or not the project was re-based. Please also cover a project that is copied or moved a second time after being saved: it must use the files in its newest folder.

The existing cases check a CJavaProjectDoc right after RebaseEntries has run. They ask GetFullPath and GetFreeFilePath for a few names, compare the answers with the expected folder, and end there. The first test goes one step further: it clears the modified flag and calls RebaseEntries again, expecting false. That is still the same object in memory, so what reaches the project file is not covered at that point.

This matters because re-basing is only useful to a user if it lasts. RebaseEntries marks the project modified precisely so that the new paths get saved. If saving wrote the old paths, or wrote the new path next to a stale project path, the document would look right until it was closed. The next open would then show the wrong files or announce another re-base. The tests as they stand would not notice either fault.

The stored project path is the more delicate half. By the contract of CFreeJavaFile::ResolvePath, an entry that is re-based stores both its new full path and its new project path. An entry that records the very project file being opened keeps its path. The full path alone therefore does not prove that the entry is settled. The project path beside it decides what happens on the next open and on the next move.

A single move can hide a stale project path. Suppose an entry moves from first to second and its full path becomes second/src/A.java, but its project path stays first/p.jpr. The lookups for second are correct. After a copy to third, the file lies outside the folder of first/p.jpr, so the contract leaves the entry unchanged and the project in third silently uses the source in second. Only a second move exposes that.

I want the check after saving to apply to every scenario the tests already build, because each reaches RebaseEntries with a different mix of recorded paths and existing files. Repeating the same save, load and compare steps in four tests would be noisy, and the copies would drift apart. One helper in the anonymous namespace, ExpectKeptBySaving, can hold those steps, and each test calls it once its own path checks are done.

The helper takes only the document. Its path comes from GetPath, and the settings and host for the second document come from Settings and Host, so the callers need no extra arguments. It saves to the path the project was loaded from, which keeps the scenario a plain save. Saving under another name raises a different question about which files the project should use, and I leave that out.

For the comparison I prefer the complete list of stored full paths to a few named lookups. GetFullPath runs RebaseEntries first, according to its description, so calling it on the reopened document could repair a bad path before the test sees it. Reading GetFullPath from the entries of JavaFiles and FreeFiles has no such side effect. A small function, StoredPaths, collects them in list order, and comparing the vectors also catches a lost, added or reordered entry.

The order inside the helper matters for the same reason. It records the paths, saves, and checks that the flag is clear and the paths are unchanged. Then it loads a fresh document and compares the paths before anything can re-base them. Only after that does it call RebaseEntries, expecting false, no notice and an unmodified document, and it compares the paths once more. An assertion that the list is not empty keeps the comparison from passing on nothing.

The Bouncer case is a good example. Today it ends once the lookups give copy/Bouncer.java and copy/Bouncer.html inside the temporary folder. With the helper, those two full paths form the recorded list, the project is saved to copy/p.jpr, and a new document loads that file. It must hold the same two paths in the same order, and RebaseEntries must return false although orig/Bouncer.java and orig/Bouncer.html still exist.

The rows in which nothing is re-based deserve the same treatment. Opening and saving such a project must not move its entries either, and the helper does not need to know which outcome a row expects, since it compares against whatever the document holds when it is called. In the second test, whose used folder is either proj or src, both outcomes go through the same call. That includes rows where the recorded files do not exist, because the helper compares strings and opens only the project file.

The repeated move needs a test of its own. It starts with first/p.jpr, a source in a subfolder and a page, and then goes from first to second and from second to third. Each step copies the whole folder, including the project file that the previous step saved. In the third folder the lookups must give third/src/A.java and third/A.html. Because the helper performs the save, the chain rests on the same step that the other tests check.

Three rows cover the cases that differ in meaning. When the earlier folders are kept, files exist in all of them, so a wrong choice of folder still points at a real file and only the path comparison reveals it. When they are removed, the originals are gone at every step. The third row starts without any project path and removes the earlier folders, since such a project is taken for a copy only when its recorded files are gone. A row without a project path and with the originals kept would rightly not be re-based, so it does not belong here.

For building the folders, std::filesystem::copy with the recursive option is the simplest choice, because it takes the saved project file, the page and the source subfolder together. The temporary folder differs in every row, so no row can see files from another. Failures inside the shared helper would otherwise be hard to place, so the callers that loop set a SCOPED_TRACE with the name of the row or folder. The Bouncer test has a single scenario and needs none.

The added expectations rest on the documented behaviour of Save, Load, RebaseEntries and ResolvePath, so the program itself should need no change. The existing expectations keep their place and their values, and the new checks run after them. I do not compare GetProjectPath directly, because the second move checks its effect, and that is what a user would notice. The includes for std::string and std::vector belong with this work, since the new function returns a vector of strings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tovin;
 using namespace tovin::test;
@@ -34,6 +36,40 @@
         contents.freeFiles.Add(std::move(entry));
     }
     return dir.Write(name, WriteProjectBytes(contents));
+}
+
+// The full paths the project's entries hold, the Java files before the pages, in list order.
+// Read from the entries themselves: GetFullPath would re-base them first.
+std::vector<std::string> StoredPaths(const CJavaProjectDoc& project) {
+    std::vector<std::string> paths;
+    for (const auto& entry : project.JavaFiles()) {
+        paths.push_back(entry->GetFullPath());
+    }
+    for (const auto& entry : project.FreeFiles()) {
+        paths.push_back(entry->GetFullPath());
+    }
+    return paths;
+}
+
+// Saves the project to its own file and opens that file again: the entries keep the paths they
+// have now, and the reopened project is not re-based.
+void ExpectKeptBySaving(CJavaProjectDoc& project) {
+    const std::string path = project.GetPath();
+    const std::vector<std::string> before = StoredPaths(project);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(project.Save(path), "");
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_EQ(StoredPaths(project), before);
+
+    CJavaProjectDoc reopened(project.Settings(), project.Host());
+    ASSERT_EQ(reopened.Load(path), "");
+    EXPECT_EQ(StoredPaths(reopened), before);
+    int notices = 0;
+    reopened.SetNoticeCallback([&](const std::string&) { ++notices; });
+    EXPECT_FALSE(reopened.RebaseEntries());
+    EXPECT_FALSE(reopened.IsModified());
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(StoredPaths(reopened), before);
 }
 
 } // namespace
@@ -102,6 +138,9 @@
         project.SetModifiedFlag(false);
         EXPECT_FALSE(project.RebaseEntries()) << row.name;
         EXPECT_FALSE(project.IsModified()) << row.name;
+
+        SCOPED_TRACE(row.name);
+        ExpectKeptBySaving(project);
     }
 }
 
@@ -148,6 +187,9 @@
         const std::string used = dir.File(row.rebased ? "proj" : "src");
         EXPECT_EQ(project.GetFullPath("Main.java"), used + "/Main.java") << row.name;
         EXPECT_EQ(project.GetFreeFilePath("page.html"), used + "/page.html") << row.name;
+
+        SCOPED_TRACE(row.name);
+        ExpectKeptBySaving(project);
     }
 }
 
@@ -168,6 +210,9 @@
         EXPECT_TRUE(project.RebaseEntries()) << renamed;
         EXPECT_EQ(project.GetFullPath("Hello.java"), dir.File(to + "src/Hello.java")) << renamed;
         EXPECT_EQ(project.GetFreeFilePath("Hello.html"), dir.File(to + "Hello.html")) << renamed;
+
+        SCOPED_TRACE(renamed);
+        ExpectKeptBySaving(project);
     }
 }
 
@@ -188,4 +233,48 @@
     EXPECT_TRUE(project.RebaseEntries());
     EXPECT_EQ(project.GetFullPath("Bouncer.java"), dir.File("copy/Bouncer.java"));
     EXPECT_EQ(project.GetFreeFilePath("Bouncer.html"), dir.File("copy/Bouncer.html"));
-}
+    ExpectKeptBySaving(project);
+}
+
+// A project that was re-based and saved belongs to the folder it was saved in: copied or moved
+// once more, it uses the files of its newest folder, not those of an earlier one.
+TEST(RebaseEntries, FollowsAProjectThatMovesAgainAfterItWasSaved) {
+    struct SRow {
+        const char* name;
+        bool recordsProject; // else no project path at first
+        bool earlierRemoved;
+    } rows[] = {
+        {"copied twice, the earlier folders kept", true, false},
+        {"moved twice", true, true},
+        {"no project path at first, moved twice", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTempDir dir;
+        CSettings settings;
+        CFakeUiHost host;
+        const std::string recorded = row.recordsProject ? dir.File("first/p.jpr") : std::string();
+        WriteProject(dir, "first/p.jpr", {{dir.File("first/src/A.java"), recorded}},
+                     {{dir.File("first/A.html"), recorded}});
+        dir.Write("first/src/A.java", "");
+        dir.Write("first/A.html", "");
+
+        std::string from = dir.File("first");
+        for (const char* folder : {"second", "third"}) {
+            SCOPED_TRACE(folder);
+            const std::string to = dir.File(folder);
+            // The whole folder, with the project file as the step before saved it.
+            std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+            if (row.earlierRemoved) {
+                std::filesystem::remove_all(from);
+            }
+            CJavaProjectDoc project(settings, host);
+            ASSERT_EQ(project.Load(to + "/p.jpr"), "");
+            EXPECT_TRUE(project.RebaseEntries());
+            EXPECT_EQ(project.GetFullPath("A.java"), to + "/src/A.java");
+            EXPECT_EQ(project.GetFreeFilePath("A.html"), to + "/A.html");
+            ExpectKeptBySaving(project);
+            from = to;
+        }
+    }
+}
